After a seek, the subtitle on screen at the target can be missing when the target lies in a cell whose recorded playing time is zero, because no earlier part of the title is read back for it. Where other ordinary cells of the title do have a playing time, the read-back should still cover roughly the usual number of seconds, so that the subtitle appears there too.

The read-back distance is worked out in seconds and converted to sectors with the rate of the cell at hand. That rate is the cell's sector count divided by `Duration`, and it is set to 0.0 when `Duration` is not positive. A rate of zero makes `wanted` zero, `wanted <= before` then holds, and `first` moves back by nothing. So a missing playing time is treated as if no sectors were needed, although it only means that the rate is unknown. The same thing happens when the calculation reaches such a cell from a later one, which it probably does when the later cell is too short to supply all the seconds.

The simplest remedy would be to use the 4096 sectors of `SUBPICTURE_READ_BACK_SECTORS` whenever the rate is unknown. That constant is meant as an upper limit, though, and on a title with a low rate it would read far more than 8 seconds, which costs time on an optical drive. The title's other cells give a better estimate, so I use their average: the sum of their sectors divided by the sum of their durations. A cell with its own playing time keeps exactly the rate it has today.

The average must not count cells in angle blocks, because the sectors between their first and last sector partly belong to other angles and would inflate the rate. The loop already stops at those cells, and also at cells whose `VobId` and `CellId` are both zero. I move that condition into a small predicate, so that the loop and the average agree on which cells count. The average also passes over cells without a playing time and cells whose last sector lies before their first. If no cell qualifies, the rate is still 0.0 and the read-back stops as it does now, which is reasonable because there is nothing to estimate from.

As an example, take a title whose first cell covers sectors 0 to 2559 with a duration of 10, and whose second cell covers sectors 2560 to 7679 with a duration of 0. For a seek to sector 5120, `before` is 2560. Today the rate is 0.0, `wanted` is 0 and `first` stays at 5120, so nothing is read back. With the average, the rate is 2560 / 10 = 256 sectors per second, `wanted` is 8 × 256 = 2048 and `first` becomes 3072. If the first cell had a duration of 0 as well, `first` would stay at 5120 under both calculations.

A test should pin down both of these cases. It should also include an angle cell with a playing time and check that it does not alter the estimate. The comment on the read-back constants mentions only each cell's own rate, so it has to name the title's rate as well. The estimate can be wrong for a cell with an unusual bit rate, but the error only makes the read-back somewhat longer or shorter, and the 4096-sector limit is probably still applied at the end.

@@ -39,7 +39,8 @@
 // A subpicture unit is multiplexed near the start of its display and stays
 // on screen for seconds: a seek reads this much of the title before its
 // target for the unit on screen there (the sectors of that many seconds at
-// each cell's own rate, at most that many sectors).
+// each cell's own rate, or at the title's average rate where a cell has no
+// playing time; at most that many sectors).
 constexpr double SUBPICTURE_READ_BACK_SECONDS = 8.0;
 constexpr int32_t SUBPICTURE_READ_BACK_SECTORS = 4096;
 
@@ -249,6 +250,29 @@
   return got;
 }
 
+// A cell the read-back may run through: outside angle blocks, and with ids
+// of its own.
+bool ReadBackCrosses(const _CELL_INFO& cell) {
+  return (cell.Angle >> 4) <= 1 && (cell.VobId != 0 || cell.CellId != 0);
+}
+
+// Sectors per second of a cell; for a cell without a playing time the
+// average of the title's cells that have one (those the read-back may run
+// through: the sectors of an angle block are partly other angles'), 0 when
+// there is none.
+double CellSectorsPerSecond(const _TITLE_INFO& title, const _CELL_INFO& cell) {
+  if (cell.Duration > 0) return (cell.LastSector - cell.FirstSector + 1.0) / cell.Duration;
+  double sectors = 0.0;
+  double seconds = 0.0;
+  for (int32_t i = 0; i < title.CellCount; ++i) {
+    const _CELL_INFO& timed = title.Cells[i];
+    if (!ReadBackCrosses(timed) || timed.Duration <= 0 || timed.LastSector < timed.FirstSector) continue;
+    sectors += timed.LastSector - timed.FirstSector + 1.0;
+    seconds += timed.Duration;
+  }
+  return seconds > 0.0 ? sectors / seconds : 0.0;
+}
+
 // Where the read-back before a seek to `sector` starts: inside the run of
 // the title's cells that follow one another on the disc up to the target,
 // outside angle blocks (whose sectors between are other angles'), so that
@@ -267,9 +291,9 @@
   double seconds = SUBPICTURE_READ_BACK_SECONDS;
   for (;;) {
     const _CELL_INFO& cell = title.Cells[i];
-    if ((cell.Angle >> 4) > 1 || (cell.VobId == 0 && cell.CellId == 0)) break;
+    if (!ReadBackCrosses(cell)) break;
     const int32_t before = first - cell.FirstSector;
-    const double per_second = cell.Duration > 0 ? (cell.LastSector - cell.FirstSector + 1.0) / cell.Duration : 0.0;
+    const double per_second = CellSectorsPerSecond(title, cell);
     const double wanted = std::ceil(seconds * per_second);
     if (wanted <= before) {
       first -= static_cast<int32_t>(wanted);
